The spin edit only moves one increment at a time: by an arrow key, or by a click on an arrow. With a step of 0.5, getting from 1 to 20 is tedious, and the mouse wheel does nothing. Please let users cover distance quickly. Page Up and Page Down should step ten increments, and so should Ctrl with an arrow key, an arrow button or the wheel. Ctrl+Home and Ctrl+End should go to the limits where limits are set. The wheel should step only a focused, writable edit. Window shortcuts must not take these keys from a focused edit.

Today keyPressEvent knows two stepping keys. It compares event->key() with Qt::Key_Up and Qt::Key_Down, calls Up() or Down(), accepts the event and returns. Modifiers are not looked at, so Ctrl+Up does exactly what Up does. The two handlers that the constructor gives to Button do the same for the arrows: one click is one call. Each of those calls moves the value by Increment, and nothing here makes a longer move.

That is slow for a control whose step is small compared with its range. The property sheet uses this edit for the pen width, with a step of 0.5. Going from 1.00 to 20.00 takes 38 presses. Typing the number is the only shortcut, and it is not available when the editor is switched off, although the arrows are still meant to step then.

I want one notion of a step count behind every input. A small function answers how many increments one press, click or wheel notch makes: PageSteps with Ctrl, otherwise one. Another maps a key to a signed count, where zero means that the key does not step. The arrow handlers, the key handler and the wheel all end in the same StepBy, so they cannot drift apart.

The obvious way to move ten increments is to call Up() ten times, but I reject it. The text holds two decimals, so every intermediate value would be rounded when it is written, and listeners would see ten text changes. With an Increment of 0.004 and a start at 0.00, ten separate steps write 0.00 each time and never move. One step of 0.04 writes 0.04.

The other candidate is to compute the sum and call SetValue directly. That would bypass Up() and Down(), which are virtual, so a subclass that overrides them would see single steps but not long ones. StepBy therefore scales Increment for the duration of one Up() or Down() call. QScopedValueRollback puts the old value back, even if the call throws. The read-only beep belongs to Up() and Down(), so it comes along without a second check.

Take the text 1.50 with Increment 0.5 and no limits. Today Ctrl+Up gives 2.00, and Page Up is not recognised as a step at all. With the new handling both scale Increment to 5 for one call and give 6.50. Plain Up still gives 2.00, because its count is 1 and the scaled increment equals the original. If the limits are 0 and 5, the same Page Up stops at 5.00, since SetValue limits what it is given.

Ctrl+Home and Ctrl+End complete the set by going to MinValue and MaxValue. Equal limits mean that there is no limit, so in that case LimitOfKey returns null and the key continues through the ordinary handling. Shift must not be held, because Shift with Home or End is about selecting text. I mask out only the keypad modifier, so that the keypad's Home and End work too. These two keys do not go through Up() or Down(), so the handler has to make the read-only check and beep itself.

I leave Ctrl with Page Up or Page Down alone. Windows with tabs commonly use that combination to switch pages, and it is not needed here because the page keys already make the long step. StepsOfKey returns 0 for it, so it takes the same path as any other key that does not step.

The wheel is harder, because the class declares no wheelEvent and I want this to stay inside the implementation. An event filter on the edit does the job. It is a plain QObject child in the unnamed namespace, so the edit owns it and it needs no Q_OBJECT. It also gives the remaining wheel angle a place to live that belongs to each edit separately.

The wheel must not change numbers by accident. If someone scrolls a panel and the pointer passes over this control, the value has to stay as it is. So Turn refuses the event unless the edit has the focus and is writable, and the filter then lets it continue normally. A click on an arrow hands the focus to the edit, so the wheel works straight after a click. I prefer declining on a read-only edit to beeping at every notch.

Fine-grained wheels and touchpads send fractions of a notch. Turn collects angleDelta().y() in Rest and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore leave 40, then 80, and then make one step with nothing left over. A single event of -240 on 6.50 with a step of 0.5 is two notches in one Down() call and gives 5.50. A turn in the other direction, the start of a new gesture and the loss of focus each clear the remainder. The momentum phase of a touchpad is swallowed, because otherwise the number would run on after the fingers have left.

Shortcuts are the last piece. A window in a drawing application may well bind Ctrl+Up or Page Up to something of its own, and a shortcut wins over a key press unless the focused widget claims the key first. The filter accepts ShortcutOverride for exactly the keys that keyPressEvent will act on, using the same two functions. This also covers the plain Up and Down keys, which is a small change for any window that binds them: while this edit has the focus, they step the number.

A few consequences are worth knowing. On a read-only edit the page keys now beep and are consumed, as the arrow keys are. While the edit is focused and writable, a purely sideways wheel movement is accepted without effect, which keeps a touchpad gesture in one place. Code that reads Increment from a textChanged handler during a long step sees the scaled value. I consider that acceptable, because a subclass's own Up() needs precisely that value.

Tests should pin down Page Up and Ctrl+Up from 1.50 to 6.50 with a step of 0.5, a single textChanged for such a step, and Increment being unchanged afterwards. They should also check that a long step stops at the limit, that Ctrl+End goes to MaxValue only when the limits differ, and that a read-only edit beeps and keeps its text. For the wheel, three events of 40 should make one step, and an unfocused edit should keep its value. The focus cases need an active window, so that test has to wait for activation first.

@@ -6,10 +6,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr int SpinButtonHeight = 17;
 /// The system's border height that the edit's minimum height counts four times.
 constexpr int BorderHeight = 1;
+/// The increments of a long step: a page key, or Ctrl with an arrow or the wheel.
+constexpr int PageSteps = 10;
 
 /// The user's locale, without thousands separators: they are neither written nor accepted.
 QLocale NumberLocale() {
@@ -24,6 +29,101 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
+
+/// The increments that one key press, arrow click or wheel notch makes.
+int StepsPerPress(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? PageSteps : 1;
+}
+
+/// The increments a key steps by, negative for down; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    const int steps = StepsPerPress(event.modifiers());
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return steps;
+    case Qt::Key_Down:
+        return -steps;
+    // Ctrl with a page key is left to the window, which may switch its own pages with it.
+    case Qt::Key_PageUp:
+        return steps == 1 ? PageSteps : 0;
+    case Qt::Key_PageDown:
+        return steps == 1 ? -PageSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+/// The limit a key goes to: the lower one for Ctrl+Home, the upper one for Ctrl+End. Null for
+/// other keys and for an edit without limits.
+const long double* LimitOfKey(const TXSpinEdit& edit, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // With Shift these keys are about selecting text.
+    if (edit.MinValue == edit.MaxValue || modifiers != Qt::ControlModifier) return nullptr;
+    if (event.key() == Qt::Key_Home) return &edit.MinValue;
+    if (event.key() == Qt::Key_End) return &edit.MaxValue;
+    return nullptr;
+}
+
+/// Steps the edit by a number of increments, down when it is negative. This is a single `Up` or
+/// `Down` with a longer increment: the text changes once and is rounded once.
+void StepBy(TXSpinEdit& edit, int steps) {
+    if (steps == 0) return;
+    const QScopedValueRollback<long double> longer(edit.Increment,
+                                                   edit.Increment * std::abs(steps));
+    if (steps > 0)
+        edit.Up();
+    else
+        edit.Down();
+}
+
+/// Steps a spin edit with the mouse wheel and keeps its stepping keys from being taken by
+/// shortcuts of the window. The edit owns it.
+class TStepFilter : public QObject {
+public:
+    explicit TStepFilter(TXSpinEdit* edit) : QObject(edit), Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Edit && Handle(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the event is used up here.
+    bool Handle(QEvent* event) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            return StepsOfKey(key) != 0 || LimitOfKey(*Edit, key) != nullptr;
+        }
+        if (event->type() == QEvent::Wheel) return Turn(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut) Rest = 0;
+        return false;
+    }
+
+    bool Turn(const QWheelEvent& wheel) {
+        // Scrolling a window past the edit must not change the number.
+        if (!Edit->hasFocus() || Edit->isReadOnly()) return false;
+        // The run-out of a touchpad gesture would step on after the fingers have left.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        const int delta = wheel.angleDelta().y();
+        const bool turnedBack = (delta > 0 && Rest < 0) || (delta < 0 && Rest > 0);
+        if (turnedBack || wheel.phase() == Qt::ScrollBegin) Rest = 0;
+        Rest += delta;
+        const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        StepBy(*Edit, notches * StepsPerPress(wheel.modifiers()));
+        return true;
+    }
+
+    TXSpinEdit* Edit;
+    /// The angle turned since the last full notch; fine wheels send fractions of a notch.
+    int Rest = 0;
+};
 
 } // namespace
 
@@ -60,8 +160,12 @@
 TXSpinEdit::TXSpinEdit(QWidget* parent) : QLineEdit(parent) {
     Button = new TSpinButton(this);
     Button->FocusControl = this;
-    Button->OnUpClick = [this] { Up(); };
-    Button->OnDownClick = [this] { Down(); };
+    const auto click = [this](int direction) {
+        StepBy(*this, direction * StepsPerPress(QApplication::keyboardModifiers()));
+    };
+    Button->OnUpClick = [click] { click(1); };
+    Button->OnDownClick = [click] { click(-1); };
+    new TStepFilter(this);
     setText(QStringLiteral("0"));
     // The arrows move to the right edge with the first resize (on showing).
     setMinimumHeight(MinHeight());
@@ -142,11 +246,16 @@
 }
 
 void TXSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
-        Up();
-    else if (event->key() == Qt::Key_Down)
-        Down();
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    if (const int steps = StepsOfKey(*event)) {
+        StepBy(*this, steps);
+        event->accept();
+        return;
+    }
+    if (const long double* limit = LimitOfKey(*this, *event)) {
+        if (isReadOnly())
+            Beep();
+        else
+            SetValue(*limit);
         event->accept();
         return;
     }
